When an OutputMeter check fails in the tests, the output says little about the state the meter was in. A failed clipping check reports only a true or false, and a failed level check reports that one level without the channel's other figures or the time of the update before it. Each failed OutputMeter check should also report which channel was read, the time of the last update, and that channel's peak, held peak, RMS and clipping state, so that a failure can be diagnosed from the test log alone. What is checked, the tolerances and the existing explanations must stay.

The three OutputMeter tests each drive one meter through a sequence of updates and check it between them. The checks read single fields of `meter.channel(...)`, and most of them carry no message. When one fails, GoogleTest prints the expression, the values and the line number. That identifies the broken check, but not the state of the meter at that moment.

This matters because the figures of a channel explain each other. The peak bar falls at a steady rate, the held peak stays for a while and then lets go, and the clipping flag has a hold time of its own. If `heldPeakDbfs` is wrong after the update at 10.5 s, the first question is where `peakDbfs` stands, because a hold that simply follows the bar is a different fault from a hold that was never set. Today that takes a debugger or temporary printing. The clipping checks are the weakest: `EXPECT_TRUE(meter.channel(1).clipping)` can only report false where true was expected.

I want one small function in the test file, next to `totals`, that turns a channel's complete reading into a string. Each OutputMeter check then streams that string as its message. `OutputMeter::Channel` is a public struct with exactly four fields, so the function can print all of them through the public `channel(int)` accessor, and the meter itself needs no change. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

A stream operator for `OutputMeter::Channel` looks tempting, but these tests compare single doubles and bools, so GoogleTest would never print a whole `Channel` by itself. The operator would also sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find it. `SCOPED_TRACE` would need a new scope for every update, and it builds its text before the checks run, even when they pass. A plain function returning `std::string` is simpler and keeps each message beside the check it belongs to.

For the numbers I prefer `std::ostringstream` to `dbfsNumberText`. The latter is itself under test in this program, and a diagnostic should not depend on another function that may be broken. The stream's default six significant digits are enough to see how the figures relate, while `EXPECT_NEAR` still prints the value that missed its tolerance. A silent channel holds negative infinity, which the stream prints as readable text, so that case needs no special branch.

The meter does not expose the time of its last update, so the function has to take it as an argument. The times are literals in the `update` calls, and each check repeats the one that precedes it. The exception is the loop in the RMS test, whose last pass has `i` equal to 19, so the check after it passes `19 * 0.033`, which is 0.627 s. The repetition carries a small risk: whoever changes an update time must change the message as well. A wrong time there would mislead a reader but could not alter a result.

Take the clipping check after the update at 1.9 s. If the flag were dropped too early, the present failure says only that `meter.channel(1).clipping` is false and true was expected. With the reading attached, it also says `channel(1) after the update at 1.9 s`, followed by a peak that should be about -6.0206 dBFS for the value 0.5, an RMS of about -3.0103 dBFS, and `not clipping`. The reader then knows that the levels are right and only the clip hold is at fault. In the first test, a hold that let go too early at 10.5 s would show the peak near -12 dBFS and the held peak near -40 dBFS.

The conditions, expected values and tolerances must stay exactly as they are, because only the diagnostics are lacking. The three explanations already present, such as "the hold let go", are worth keeping, so I put them in front of the reading with a semicolon between. The file also needs `<sstream>` and `<string>` for the new function. I see no need for a separate test of the text, since nothing but a failing check ever uses it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis/Decibels.h"
 #include "analysis/OutputMeter.h"
@@ -16,18 +19,31 @@
   return t;
 }
 
+// What a failed check prints besides its own values: the whole reading of
+// channel `index` after the update at `now` seconds.
+std::string reading(const OutputMeter& meter, int index, double now) {
+  const OutputMeter::Channel& shown = meter.channel(index);
+  std::ostringstream text;
+  text << "channel(" << index << ") after the update at " << now << " s: peak " << shown.peakDbfs
+       << " dBFS, held " << shown.heldPeakDbfs << " dBFS, RMS " << shown.rmsDbfs << " dBFS, "
+       << (shown.clipping ? "clipping" : "not clipping");
+  return text.str();
+}
+
 TEST(OutputMeter, PeakFallsBackHoldStaysThenLetsGo) {
   OutputMeter meter;
   meter.update(totals(1.0, 0.5), totals(0.1, 0.05), 48000.0, 10.0);
-  EXPECT_NEAR(meter.channel(0).peakDbfs, 0.0, 1e-9);
+  EXPECT_NEAR(meter.channel(0).peakDbfs, 0.0, 1e-9) << reading(meter, 0, 10.0);
   meter.update(totals(0.01, 0.005), totals(0.1, 0.05), 48000.0, 10.5);
   // The bar falls 24 dB a second; the hold keeps the highest for 1.5 s.
-  EXPECT_NEAR(meter.channel(0).peakDbfs, -12.0, 1e-9);
-  EXPECT_NEAR(meter.channel(0).heldPeakDbfs, 0.0, 1e-9);
+  EXPECT_NEAR(meter.channel(0).peakDbfs, -12.0, 1e-9) << reading(meter, 0, 10.5);
+  EXPECT_NEAR(meter.channel(0).heldPeakDbfs, 0.0, 1e-9) << reading(meter, 0, 10.5);
   meter.update(totals(0.01, 0.005), totals(0.1, 0.05), 48000.0, 11.6);
-  EXPECT_NEAR(meter.channel(0).peakDbfs, -38.4, 1e-9) << "still falling towards the new peak";
-  EXPECT_NEAR(meter.channel(0).heldPeakDbfs, -40.0, 1e-4) << "the hold let go";
-  EXPECT_NEAR(meter.channel(1).heldPeakDbfs, -20.0, 1e-4);
+  EXPECT_NEAR(meter.channel(0).peakDbfs, -38.4, 1e-9)
+      << "still falling towards the new peak; " << reading(meter, 0, 11.6);
+  EXPECT_NEAR(meter.channel(0).heldPeakDbfs, -40.0, 1e-4)
+      << "the hold let go; " << reading(meter, 0, 11.6);
+  EXPECT_NEAR(meter.channel(1).heldPeakDbfs, -20.0, 1e-4) << reading(meter, 1, 11.6);
 }
 
 // The RMS is that of the last 300 ms of frames, whatever the updates' sizes
@@ -35,24 +51,26 @@
 TEST(OutputMeter, RmsOverTheLastThreeHundredMilliseconds) {
   OutputMeter meter;
   for (int i = 0; i < 20; ++i) meter.update(totals(1.0, 0.1), totals(1.0, 0.1), 48000.0, i * 0.033);
-  EXPECT_NEAR(meter.channel(0).rmsDbfs, rmsDbfs(0.1), 1e-9);
+  EXPECT_NEAR(meter.channel(0).rmsDbfs, rmsDbfs(0.1), 1e-9) << reading(meter, 0, 19 * 0.033);
   // 14400 frames make 300 ms: a quiet stretch that long leaves nothing loud.
   meter.update(totals(0.01, 0.001, 14400), totals(1.0, 0.1), 48000.0, 1.0);
-  EXPECT_NEAR(meter.channel(0).rmsDbfs, rmsDbfs(0.001), 1e-9);
+  EXPECT_NEAR(meter.channel(0).rmsDbfs, rmsDbfs(0.001), 1e-9) << reading(meter, 0, 1.0);
   // Half of it: the RMS of both halves.
   meter.update(totals(0.1, 0.1, 7200), totals(1.0, 0.1), 48000.0, 1.15);
-  EXPECT_NEAR(meter.channel(0).rmsDbfs, rmsDbfs(std::sqrt((0.01 + 0.000001) / 2.0)), 1e-9);
+  EXPECT_NEAR(meter.channel(0).rmsDbfs, rmsDbfs(std::sqrt((0.01 + 0.000001) / 2.0)), 1e-9)
+      << reading(meter, 0, 1.15);
 }
 
 TEST(OutputMeter, ClippingShowsForTwoSecondsAfterTheLastSampleBeyondFullScale) {
   OutputMeter meter;
   meter.update(totals(1.0, 0.5), totals(1.01, 0.5), 48000.0, 0.0);
-  EXPECT_FALSE(meter.channel(0).clipping) << "full scale itself is no clip";
-  EXPECT_TRUE(meter.channel(1).clipping);
+  EXPECT_FALSE(meter.channel(0).clipping)
+      << "full scale itself is no clip; " << reading(meter, 0, 0.0);
+  EXPECT_TRUE(meter.channel(1).clipping) << reading(meter, 1, 0.0);
   meter.update(totals(0.5, 0.5), totals(0.5, 0.5), 48000.0, 1.9);
-  EXPECT_TRUE(meter.channel(1).clipping);
+  EXPECT_TRUE(meter.channel(1).clipping) << reading(meter, 1, 1.9);
   meter.update(totals(0.5, 0.5), totals(0.5, 0.5), 48000.0, 2.1);
-  EXPECT_FALSE(meter.channel(1).clipping);
+  EXPECT_FALSE(meter.channel(1).clipping) << reading(meter, 1, 2.1);
 }
 
 TEST(Decibels, TextsOfLevels) {
